A flushed save can still be lost in a power cut. WriteFileAtomic, WriteOwnerOnlyFile and a FileReplacer committed with `flush` put the new file's bytes on disk, but the rename that makes them the target, and any parent folders made on the way, may still be only in memory when success is returned. After a successful flushed save, those names should be asked onto the disk too. If a file system cannot do that, the save still counts as successful, because the new file is already in place. Unflushed writes should not wait any longer than today.

Commit with `flush` calls fsync on the temporary file, closes it and renames it over `path_`. After a successful rename it returns at once. fsync on a file covers its contents and its own metadata, but on Linux it does not promise that the directory entry leading to the file is on disk. The rename changes exactly such an entry, so a power cut soon after a successful Commit(true) can bring back the old name. WriteOwnerOnlyFile has its own fsync, close and rename sequence and the same gap.

There is a second, smaller gap before the write. Both ReplaceFileError and WriteOwnerOnlyFile call fs::create_directories on the parent path and do nothing to make the new folders durable. On a first save, the whole chain of new folders may exist only in memory, and losing any one of those entries loses the file below it. Flushing just the folder that holds the file would therefore be incomplete for that case.

The remedy is to fsync each directory whose entries changed. I want one small helper that opens a folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, calls fsync and closes it, and a second helper that creates the parents and flushes the entries of those that were missing. The file already has FlushFileSystemOf, but syncfs waits for everything pending on the file system, which suits a batch and is too much for one settings file. WriteFileReplacing is meant for such batches, with its callers flushing together afterwards, so it keeps passing `flush` as false and gains no extra waiting.

Take a target of "/data/state/new/s.json" where only "/data" exists. Today create_directories makes "state" and "new", the temporary file is flushed and renamed, and no folder is flushed. With the change, the loop collects "/data/state/new" and "/data/state" as missing, and after creation it flushes their parents, "/data/state" and "/data". Commit then flushes "/data/state/new" after the rename, so every entry that changed has been flushed. When the folders exist already, the loop stops at its first check and the only additional flush is the one after the rename.

A relative target such as "s.json" has an empty parent_path, and opening an empty name fails. The folder helper therefore treats an empty path as ".", which is where the rename takes place. The same rule serves a relative "a/s.json" with "a" missing, because the parent of "a" is empty as well. The search for missing folders runs while has_relative_path is true, so it ends at the root or at an empty path even if the existence check keeps failing.

A failed folder flush needs a deliberate decision. Once the rename has succeeded the old file is gone, while the header promises that false from Commit means the old file is untouched. Reporting the failure would break that promise and would also make the failed save hook announce a save that actually stands. Some file systems refuse fsync on a directory, and a folder that may be written but not read cannot be opened this way at all. Saves in such places succeed today and must go on succeeding, so the helper returns nothing and leaves `error_` and `ok` alone.

Errors from creating the parents stay ignored as they are now, since opening the temporary file then fails and supplies the errno. Commit still unlinks the temporary file only when a step up to the rename has failed. What callers can notice is the time taken: where the folders can be opened, a flushed save waits for at least one more fsync, and for one more per newly created folder. No result or file content changes.

A unit test cannot cut the power, so it should pin down the behaviour around the flush. Useful cases are a save through several missing folders, a save to a bare relative name, and a save into a folder with write and search permission but no read permission, each returning success with the right contents. The folder flushes themselves can be checked by tracing system calls, where an fsync on the parent should follow the rename for a flushed save and be absent for an unflushed one.

@@ -52,6 +52,32 @@
   // A regular file reads the same either way; the flag goes so that reads wait as usual.
   if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return fd;
+}
+
+// Puts the entries of `folder` on disk: flushing a file does not cover the name it was renamed to,
+// which belongs to its folder. An empty path means the current folder. A failure is not told,
+// since some file systems refuse to flush a folder and the entries are in place all the same.
+void FlushFolder(const fs::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Creates the missing folders above `path`; with `flush` the entries of the new ones are put on
+// disk too. A failure is not looked at: opening the temporary file then fails and supplies the
+// errno.
+void CreateParentFolders(const fs::path& path, bool flush) {
+  if (!path.has_parent_path()) return;
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  // For "/data/a/b/file" with just "/data" there, this collects "/data/a/b" and "/data/a".
+  if (flush)
+    for (fs::path at = path.parent_path(); at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+      missing.push_back(at);
+  fs::create_directories(path.parent_path(), ec);
+  // The entry of a new folder lies in the folder above it.
+  for (const fs::path& folder : missing) FlushFolder(folder.parent_path());
 }
 
 // Reads into `buf` at most `want` bytes; the count, or -1 on failure.
@@ -240,7 +266,8 @@
 
 // The order matters: flush, close, then rename, so that a write error reported late by fsync or
 // close still keeps the old file in place. A second call returns false, even after a successful
-// first one.
+// first one. With `flush` the folder is flushed last, so that the rename is on disk as well; the
+// new file is in place by then, so a failure there does not change the result.
 bool FileReplacer::Commit(bool flush) {
   if (fd_ < 0) return false;
   if (error_ == 0 && flush && ::fsync(fd_) != 0) error_ = errno;
@@ -248,6 +275,7 @@
   fd_ = -1;
   if (error_ == 0 && ::rename(tmp_.c_str(), path_.c_str()) != 0) error_ = errno;
   if (error_ != 0) ::unlink(tmp_.c_str());
+  if (error_ == 0 && flush) FlushFolder(path_.parent_path());
   return error_ == 0;
 }
 
@@ -257,9 +285,7 @@
 
 // Writes the temporary file and renames it; the errno of the first step that failed, else 0.
 int ReplaceFileError(const fs::path& path, std::string_view bytes, bool flush) {
-  std::error_code ec;
-  // A failure here is not looked at: opening the temporary file then fails and supplies the errno.
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  CreateParentFolders(path, flush);
   FileReplacer file(path);
   file.Write(bytes);
   file.Commit(flush);
@@ -471,8 +497,7 @@
 }
 
 bool WriteOwnerOnlyFile(const fs::path& path, std::string_view text) {
-  std::error_code ec;
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  CreateParentFolders(path, true);
   fs::path tmp = path;
   tmp += ".tmp" + std::to_string(::getpid());
   ::unlink(tmp.c_str());
@@ -493,6 +518,8 @@
   ok = ::fsync(fd) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
   if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
+  // As in FileReplacer::Commit: the rename goes to disk too, and a failure there is not told.
+  if (ok) FlushFolder(path.parent_path());
   if (!ok) ::unlink(tmp.c_str());
   return ok;
 }
